The picture warmer's tests only use pictures the video system delivers at once. A slow backend may answer that a picture is not ready yet, and a damaged file can never be drawn. Please cover both for a hidden panel. The warmer must keep waiting for the slow picture, must stop asking for the broken one, and must still make the panel's other picture in either case.

PictureWarmer promises that Finished() is true when each picture is made or cannot be made. That covers three outcomes for a picture: ready, pending and failed. The tests here only exercise the first, because nothing tells the null video to be slow or broken. If the warmer took a pending picture for a finished one, the screen would open with a hole in it. If it took a failed picture for a pending one, it would never finish. Neither mistake would fail a test today.

NullVideo already offers what I need: SetPicturePending can be switched on and off by resource path, and SetPictureBroken marks a file as undrawable. Both cases can therefore use the real cache, painter and warmer, with no stand-in of my own. Each case gets a hidden panel with two pictures, the troublesome one first and a plain icon after it. With that order, a warmer that stops at the first difficulty never reaches the icon and fails the check.

Both cases ask whether the warmer finishes within some number of frames, so the fixture gets a small helper, FinishesWithin, built on DrawFrame. It draws before it looks at Finished(), because the answer only means something once AfterFrame has seen the scene. The alternative is a fixed loop followed by a check, but that ties each case to an exact frame count. The frame budget is already pinned elsewhere, so a limit of ten frames for two pictures is generous on purpose.

For the slow case, while "UI/Slow" is pending, FinishesWithin(10) returns false after ten frames, the icon has been requested once and one texture is live. Once the picture is released, FinishesWithin(10) returns true and two textures are live. A warmer that counted pending as done would return true on the first call and fail there. For the broken case, FinishesWithin(10) returns true with one live texture. Twenty further frames must then leave the length of PictureRequests() unchanged, which pins down that a failure is remembered and not retried every frame.

I count LiveTextures() on the video and not TextureCount() on the cache. The cache remembers pictures that cannot be drawn, probably in the same map as the real textures, so its count could include the broken one. The video's count holds only textures that exist. I also avoid an exact request count for the slow and broken pictures, since how often a pending one is asked for is the backend's and the warmer's affair. The expectations follow the documented contracts of the warmer and the cache. The one thing I still have to check against the warmer's implementation is that a pending picture does not use up the whole allowance of a frame.

@@ -56,6 +56,15 @@
         painter.Draw(frontend::SceneCollector::Collect(engine.GetWorld()), viewport);
         warmer.AfterFrame(engine.GetWorld(), viewport);
         pictures.EndFrame();
+    }
+
+    // Draws until every picture is made or given up on; false if `frames` frames are not enough.
+    bool FinishesWithin(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawFrame();
+            if (warmer.Finished()) return true;
+        }
+        return false;
     }
 
     // The order of these members matters: the caches take the video, the painter takes the caches,
@@ -124,4 +133,32 @@
     EXPECT_EQ(pictures.TextureCount(), 0u) << "let go once it is gone";
 }
 
+TEST_F(PictureWarmerTest, APictureNotReadyYetIsWaitedForAndHoldsUpNoOther) {
+    GameObject& panel = Child(*ui, "Panel", {0, 0, 720, 1280});
+    panel.SetActive(false);
+    Child(panel, "Slow", {0, 0, 720, 640}, "UI/Slow");
+    Child(panel, "Icon", {10, 10, 64, 64}, "UI/Icon");
+    video.SetPicturePending("UI/Slow", true);
+    EXPECT_FALSE(FinishesWithin(10));
+    EXPECT_EQ(Requests("UI/Icon"), 1u);
+    EXPECT_EQ(video.LiveTextures(), 1u) << "the icon alone";
+    video.SetPicturePending("UI/Slow", false);
+    EXPECT_TRUE(FinishesWithin(10));
+    EXPECT_EQ(video.LiveTextures(), 2u);
+}
+
+TEST_F(PictureWarmerTest, APictureThatCannotBeDrawnIsGivenUpOnAndTheOtherIsMade) {
+    GameObject& panel = Child(*ui, "Panel", {0, 0, 720, 1280});
+    panel.SetActive(false);
+    Child(panel, "Broken", {0, 0, 720, 640}, "UI/Broken");
+    Child(panel, "Icon", {10, 10, 64, 64}, "UI/Icon");
+    video.SetPictureBroken("UI/Broken");
+    EXPECT_TRUE(FinishesWithin(10));
+    // The video's textures are counted: the cache may count the failure it remembers.
+    EXPECT_EQ(video.LiveTextures(), 1u) << "the icon alone";
+    const std::size_t before = video.PictureRequests().size();
+    for (int frame = 0; frame < 20; ++frame) DrawFrame();
+    EXPECT_EQ(video.PictureRequests().size(), before) << "not tried again every frame";
+}
+
 }  // namespace
